The end-to-end tests of the agent as an AgentX subagent exercise replacing the master only after a kill, and only once per agent. An agent that recovers the first time and fails later, or that mishandles a master shut down normally, passes unnoticed. So does an agent that exits badly when stopped with no master present. Please cover these cases. Every replacement should require its own logged loss and return, and the recovery tests should hold the agent's log to the same clean-exit standard as the shutdown tests. Failure output should include the logs of earlier masters too.

The recovery test for a replaced master does one thing once: it sends SIGKILL to the master, collects it, sleeps for one ping interval, starts a new master on the same socket and waits for a walk to work. That proves the first recovery after an abrupt death. It says nothing about a second recovery by the same agent process, and nothing about a master that leaves on SIGTERM, which is how a service restart normally looks.

The log check has a matching limit. `LoggedLossAndReturn` finds the first "lost the AgentX master" and then asks whether "registered with the AgentX master" follows it. After one recovery the answer is true, and it stays true however the agent behaves later. If I only put the existing sequence in a loop, the check would pass in later rounds on the strength of the first one.

Take a log that reads registered, lost, registered. The present function returns true, and the count I want gives 1, because the first registration comes before any loss. Suppose a second outage follows and the agent logs nothing about it. The present function still returns true, while the count stays at 1. When I compare it with the value taken before that outage, 1 is not greater than 1 and the test fails, as it should.

So I replace the boolean with `LossesAndReturns`, which walks through the log and counts complete pairs. Several loss messages before one registration still count as one pair, because after a loss the search moves on to the next registration. A loss at the end of the log with no registration after it does not count. The loop ends because each search starts from the previous match and looks for the other text. For the stall test a count of at least 1 means exactly what the boolean meant, so that check loses nothing.

The steps of replacing the master move into `ExpectRecoveryOnNewMaster`, which takes the way the old master departs. I prefer this to copying the test body for each case: the sleep, the time limit and the printed timing should be the same for every departure, and copies would drift apart. The function takes the count before the master goes and requires a greater one after the walk works. I use greater rather than exactly one more, since an extra loss and return during the recovery would not by itself show that the agent failed to come back.

The two departures differ by a single signal. `Process::Stop` sends SIGTERM and waits, so a shutdown is just `Stop`, and a kill is SIGKILL followed by `Stop` to collect the process. Both leave the master's process gone before anything else happens, which matters because the new master binds the same socket and port. I keep this in `RemoveMaster` on the `Subagent` class, so that the recovery tests and the new shutdown test take a master away in the same way.

The existing killed-master test keeps its name and its order of steps. Next to it come one test for a master that is shut down and one that replaces the master three times under one agent: killed, shut down, killed. Mixing the departures in one sequence checks that whatever state one kind leaves behind does not spoil the next. I leave the stall out of the sequence, because a stalled master resumes as the same process, and its own test covers that with much longer waits.

The time limit after a replacement stays at the ping interval plus `kMargin`. With `kPingSeconds` at 1 and a margin of 3 s, that is 4 s from the moment the new master answers for itself. The limit applies afresh to each round, so a third recovery that has become slow is not hidden by two fast ones. The printed sentence about the time until walks work again also keeps its wording.

`SecondsUntilWalks` has a weakness that more outages would make more annoying. Today it polls until the limit even if the agent has already exited, and no walk through the master can succeed then. I make it return no value as soon as the agent is not running. The calling assertion fails just as before, only sooner. The helper also asserts that the agent is still running after the gap, before the new master starts, so a crash during the outage is reported at that point.

The recovery tests also check less at the end than the shutdown test does. They require exit status 0 but never pass the log to `ExitProblems`, so a logged `netsnmp_assert` after a recovery would go unnoticed if the status were still 0. The shutdown test makes both checks inline. I move them into `ExpectCleanStop`, which stops the agent, then the master, checks the status and the log, and returns whether both were clean. The shutdown loop uses that result for its count, so its order of stops and its expectations stay as they are.

The remaining gap is an agent told to stop while no master exists. I give this its own test rather than another entry among the stops that happen together, because the interesting variable here is time. With a ping interval of 1 s, the pauses after the master's departure come out as 0, 500 and 1500 ms. The stop then arrives right at the loss, within the interval, and after at least one further interval has begun. With two departures that makes six runs, each with a fresh master and agent.

In that test `ExpectCleanStop` calls `Stop` on a master that has already been collected. A `Process` is also stopped when the object goes away, and the tests already let that follow an explicit `Stop`, so a repeated call is most likely harmless. The same double stop does not arise for the agent, which is stopped explicitly only once in each test.

Diagnostics need attention once a test runs several masters. `Logs` prints only the log of the master that `master_` holds now, so after a replacement the earlier one drops out of the failure output, although it may explain what the agent saw. `StartMaster` therefore saves the old master's log before replacing the process. At that point the old process has been stopped, so its log is complete. Each section now carries the number of its master in the heading, because several identical headings would be hard to tell apart.

What I still want to confirm by running the tests is that the agent treats an orderly shutdown of the master as a loss and writes the same two messages. That is probably so, since the connection closes in either case. The tests should pin down four things: each outage yields a new loss and return in the log, walks come back within the same limit every time, the agent survives the gap, and it exits with status 0 and a clean log whether or not a master is there.

@@ -1,7 +1,8 @@
 // The agent as AgentX subagent of an snmpd started here, when that master is
-// killed and replaced, when it stalls, and when both stop together: how long
-// until a walk of lldpV2RemTable through the master works again, and that the
-// agent always exits cleanly.
+// killed or shut down and replaced, once or several times in a row, when it
+// stalls, when the agent stops while there is no master, and when both stop
+// together: how long until a walk of lldpV2RemTable through the master works
+// again, and that the agent always exits cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,12 +44,23 @@
     return problems;
 }
 
-// The agent's log tells the operator that it lost the master, then that it
-// registered again.
-bool LoggedLossAndReturn(const std::string &log) {
-    const size_t lost = log.find("lost the AgentX master");
-    return lost != std::string::npos && log.find("registered with the AgentX master", lost) != std::string::npos;
-}
+// How often the agent's log tells the operator that it lost the master, then
+// that it registered again. Only complete pairs count: neither the
+// registration at the start nor a loss without a return does.
+int LossesAndReturns(const std::string &log) {
+    int pairs = 0;
+    size_t pos = 0;
+    while (true) {
+        pos = log.find("lost the AgentX master", pos);
+        if (pos == std::string::npos) return pairs;
+        pos = log.find("registered with the AgentX master", pos);
+        if (pos == std::string::npos) return pairs;
+        ++pairs;
+    }
+}
+
+// How a master goes away for good.
+enum class Departure { Killed, ShutDown };
 
 // A private snmpd with an AgentX socket and the agent as its subagent. The
 // master may be killed, stopped and started again on the same socket and
@@ -75,6 +87,9 @@
 
     // Starts a master; true once it answers for its own objects.
     bool StartMaster() {
+        // The log of the master before this one still helps to explain a
+        // failure under the new one.
+        if (master_) earlierMasterLogs_ += MasterLog();
         // The state directory is not the one of the configuration: snmpd
         // writes a snmpd.conf of its own there when it stops.
         const std::string state = dir_.Path() + "/state";
@@ -110,26 +125,42 @@
                std::equal(kRemTable.begin(), kRemTable.end(), vbs.front().oid.begin());
     }
 
-    // Seconds from now until the walk works; none after `limit`.
+    // Seconds from now until the walk works; none after `limit` or once the
+    // agent has exited.
     std::optional<double> SecondsUntilWalks(Clock::duration limit) const {
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < limit) {
             if (RemTableWalks()) return Seconds(Clock::now() - start);
+            if (!agent_->Running()) return std::nullopt;
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
     }
 
+    // Makes the master go away and waits until its process is gone, so that
+    // the socket and the port are free for the next one.
+    void RemoveMaster(Departure departure) {
+        // Stop alone sends SIGTERM and lets snmpd shut down in its own way.
+        if (departure == Departure::Killed) master_->Signal(SIGKILL);
+        master_->Stop();
+    }
+
     Process &Master() { return *master_; }
     Process &Agent() { return *agent_; }
 
     std::string Logs() const {
         std::string s = "--- agent log ---\n" + (agent_ ? agent_->Log() : std::string());
-        if (master_) s += "--- snmpd log ---\n" + master_->Log();
+        s += earlierMasterLogs_;
+        if (master_) s += MasterLog();
         return s;
     }
 
 private:
+    // The log of the present master under a heading with its number.
+    std::string MasterLog() const {
+        return "--- snmpd log of master " + std::to_string(masterRuns_) + " ---\n" + master_->Log();
+    }
+
     // Polls ready until limit; false early when a started process exits.
     template <typename F>
     bool WaitFor(Clock::duration limit, F ready) {
@@ -148,19 +179,33 @@
     int port_ = 0;
     int masterRuns_ = 0;
     int agentRuns_ = 0;
+    std::string earlierMasterLogs_;
     std::unique_ptr<SnmpTools> tools_;
     std::unique_ptr<Process> master_;
     std::unique_ptr<Process> agent_;
 };
 
-TEST(AgentxRecovery, MasterKilledAndStartedAgainOnTheSameSocket) {
-    Subagent s;
-    ASSERT_TRUE(s.Start()) << s.Logs();
-    s.Master().Signal(SIGKILL);
+// Stops the agent, then the master, and checks that the agent exited with
+// status 0 and a log without problems; true when it did.
+bool ExpectCleanStop(Subagent &s) {
+    const int status = s.Agent().Stop();
     s.Master().Stop();
+    const std::vector<std::string> problems = ExitProblems(s.Agent().Log());
+    EXPECT_EQ(status, 0) << s.Logs();
+    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << s.Logs();
+    return status == 0 && problems.empty();
+}
+
+// Takes the master away, starts a new one on the same socket and port, and
+// checks that the agent outlives the gap, that walks work again in time and
+// that the log tells of this loss and return besides any earlier ones.
+void ExpectRecoveryOnNewMaster(Subagent &s, Departure departure) {
+    const int before = LossesAndReturns(s.Agent().Log());
+    s.RemoveMaster(departure);
     // The agent has noticed the lost connection by now and tries to open a
     // new session every ping interval.
     std::this_thread::sleep_for(std::chrono::seconds(kPingSeconds));
+    ASSERT_TRUE(s.Agent().Running()) << s.Logs();
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(s.StartMaster()) << s.Logs();
     const double masterUp = Seconds(Clock::now() - started);
@@ -168,8 +213,36 @@
     ASSERT_TRUE(seconds) << s.Logs();
     std::cout << "walks work again " << *seconds << " s after the new master answers for itself ("
               << masterUp + *seconds << " s after it started; ping interval " << kPingSeconds << " s)\n";
-    EXPECT_TRUE(LoggedLossAndReturn(s.Agent().Log())) << s.Logs();
-    EXPECT_EQ(s.Agent().Stop(), 0) << s.Logs();
+    EXPECT_GT(LossesAndReturns(s.Agent().Log()), before) << s.Logs();
+}
+
+TEST(AgentxRecovery, MasterKilledAndStartedAgainOnTheSameSocket) {
+    Subagent s;
+    ASSERT_TRUE(s.Start()) << s.Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryOnNewMaster(s, Departure::Killed));
+    ExpectCleanStop(s);
+}
+
+TEST(AgentxRecovery, MasterShutDownAndStartedAgainOnTheSameSocket) {
+    Subagent s;
+    ASSERT_TRUE(s.Start()) << s.Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryOnNewMaster(s, Departure::ShutDown));
+    ExpectCleanStop(s);
+}
+
+// One agent process lives through all the masters: what one recovery leaves
+// behind must not spoil the next.
+TEST(AgentxRecovery, MasterReplacedSeveralTimesInARow) {
+    const Departure departures[] = {Departure::Killed, Departure::ShutDown, Departure::Killed};
+    Subagent s;
+    ASSERT_TRUE(s.Start()) << s.Logs();
+    int outage = 0;
+    for (Departure departure : departures) {
+        ++outage;
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoveryOnNewMaster(s, departure));
+    }
+    ExpectCleanStop(s);
 }
 
 TEST(AgentxRecovery, MasterStoppedLongerThanThePingIntervalThenContinued) {
@@ -186,8 +259,28 @@
     std::cout << "walks work again " << *seconds << " s after the master continues (ping interval "
               << kPingSeconds << " s)\n";
     // The stall was noticed: the session was given up and opened anew.
-    EXPECT_TRUE(LoggedLossAndReturn(s.Agent().Log())) << s.Logs();
-    EXPECT_EQ(s.Agent().Stop(), 0) << s.Logs();
+    EXPECT_GE(LossesAndReturns(s.Agent().Log()), 1) << s.Logs();
+    ExpectCleanStop(s);
+}
+
+TEST(AgentxShutdown, AgentStoppedWhileThereIsNoMaster) {
+    const std::chrono::milliseconds ping = std::chrono::seconds(kPingSeconds);
+    // Right at the loss, within the ping interval after it, and when at
+    // least one more interval has begun.
+    const std::chrono::milliseconds pauses[] = {0ms, ping / 2, ping * 3 / 2};
+    for (Departure departure : {Departure::Killed, Departure::ShutDown}) {
+        SCOPED_TRACE(departure == Departure::Killed ? "master killed" : "master shut down");
+        for (std::chrono::milliseconds pause : pauses) {
+            SCOPED_TRACE(pause.count());
+            Subagent s;
+            ASSERT_TRUE(s.Start()) << s.Logs();
+            s.RemoveMaster(departure);
+            std::this_thread::sleep_for(pause);
+            // It must not have given up by itself.
+            ASSERT_TRUE(s.Agent().Running()) << s.Logs();
+            ExpectCleanStop(s);
+        }
+    }
 }
 
 TEST(AgentxShutdown, MasterAndAgentStoppedTogetherInEitherOrder) {
@@ -230,12 +323,7 @@
                     s.Master().Signal(SIGKILL);
                     break;
             }
-            const int status = s.Agent().Stop();
-            s.Master().Stop();
-            const std::vector<std::string> problems = ExitProblems(s.Agent().Log());
-            EXPECT_EQ(status, 0) << s.Logs();
-            EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << s.Logs();
-            if (status == 0 && problems.empty()) ++clean;
+            if (ExpectCleanStop(s)) ++clean;
         }
         std::cout << order.name << ": " << clean << " of " << kRuns << " stops clean\n";
     }
